When a dig lands on a field that asks whether the gate goes to its audio in or its side chain, the choice from that menu is carried out without a word. If the engine refuses the gate, the user sees no sign that anything was tried. The outcome of such a dig, dug or refused, should be reported in the same words as a dig that needs no menu.

A dig can reach the engine in two ways. When the target is clear at the release, `finishDig` calls `addGate`, looks at the uid that comes back and reports through `say`: "DUG" with the two names and any reason from `gateWhy`, or "NO" with an explanation when the uid is empty. When the audio target has to be chosen from a menu, the callback calls `addGate` itself and drops the return value. An empty uid is the engine's only answer there that no gate was made, so a refusal goes unnoticed, and a gate that exists but has something to report through `gateWhy` stays silent too.

Take a source `field:a` and a card with the uid `b`. If the user picks the audio in, `result` is 1 and the destination is `field:b`. Should the engine refuse, `addGate` returns an empty string and at present the callback simply ends. With the change the user reads "NO", the two described names and the hint that audio goes to a product's in, a side chain, or an output, provided `wouldLoop` is false. If `result` is 2 and the gate is made, the destination is `field:b:side`, and the user reads "DUG" with the pair of names, where today there is no message from the page.

The smallest fix would be to copy the reporting into the callback, but then the two wordings could drift apart. I prefer to move the dig and its report together into one helper that both paths call. It can be a free function in an unnamed namespace, because it needs just the engine, the `say` callback, the kind and the two endpoints; the class declaration doesn't have to change. It also suits the callback, which runs later and works from its own copies of the strings: passing `src` and the chosen destination explicitly means that it never reads `digSrc` or `digKind`, which another dig may have overwritten by then.

The existing guards in the callback have to stay in front of the call. A page that is gone, a dismissed menu and a field that vanished while the menu was open must still end without a gate and without a message, and `self` may only be dereferenced after that check. The loop case also keeps its rule: the mismatch text is held back when `wouldLoop` is true, since it would give the wrong reason. For the direct path the conditions and the texts remain as they are.

A test should pin down that a refused choice gives the "NO" text, that an accepted side chain choice gives "DUG" with the names for `field:b:side`, and that a dismissed menu says nothing. Driving an asynchronous menu from a test may be awkward, so the direct path is the easier place to check the shared wording.

@@ -11,6 +11,30 @@
 
 namespace vesk::zanjara::ui
 {
+namespace
+{
+// Digs one gate and says how it went, for a dig that ends at once and for one that a menu ends
+// later. The endpoints are passed in, as the page's own may belong to another dig by then.
+void digAndSay (Engine& engine, const DitchView::Say& say, const juce::String& kind, const juce::String& src,
+                const juce::String& dst)
+{
+    const auto uid = engine.addGate (kind, src, dst);
+    // An empty uid means the engine made no gate. The message below explains a mismatch of kinds,
+    // so it is held back when a loop is the reason.
+    if (uid.isNotEmpty())
+    {
+        const auto why = engine.gateWhy (uid);
+        say ("DUG  |  " + engine.describe (src, dst) + (why.isNotEmpty() ? "  |  " + why : juce::String()));
+    }
+    else if (! engine.wouldLoop (src, dst))
+    {
+        say ("NO  |  " + engine.describe (src) + " CAN'T RUN INTO " + engine.describe (dst)
+             + (kind == rig::kMidi ? "  (MIDI GOES TO A PRODUCT THAT TAKES MIDI, OR A MIDI OUT)"
+                                   : "  (AUDIO GOES TO A PRODUCT'S IN, A SIDE CHAIN, OR AN OUTPUT)"));
+    }
+}
+} // namespace
+
 std::function<void (const juce::String&)> DitchView::defaultGateMenu()
 {
     return [this] (const juce::String& uid) { showGateMenuImpl (*engine, uid, say); };
@@ -264,7 +288,7 @@
                                    const auto dst = "field:" + uid;
                                    if (self == nullptr || result == 0 || self->fieldGone (src) || self->fieldGone (dst))
                                        return;
-                                   self->engine->addGate (rig::kAudio, src, result == 2 ? dst + ":side" : dst);
+                                   digAndSay (*self->engine, self->say, rig::kAudio, src, result == 2 ? dst + ":side" : dst);
                                });
             return;
         }
@@ -279,21 +303,7 @@
     if (target.isEmpty())
         return;
 
-    const auto uid = engine->addGate (digKind, digSrc, target);
-    const auto names = engine->describe (digSrc, target);
-    // An empty uid means the engine made no gate. The message below explains a mismatch of kinds,
-    // so it is held back when a loop is the reason.
-    if (uid.isNotEmpty())
-    {
-        const auto why = engine->gateWhy (uid);
-        say ("DUG  |  " + names + (why.isNotEmpty() ? "  |  " + why : juce::String()));
-    }
-    else if (! engine->wouldLoop (digSrc, target))
-    {
-        say ("NO  |  " + engine->describe (digSrc) + " CAN'T RUN INTO " + engine->describe (target)
-             + (digKind == rig::kMidi ? "  (MIDI GOES TO A PRODUCT THAT TAKES MIDI, OR A MIDI OUT)"
-                                      : "  (AUDIO GOES TO A PRODUCT'S IN, A SIDE CHAIN, OR AN OUTPUT)"));
-    }
+    digAndSay (*engine, say, digKind, digSrc, target);
 }
 
 void DitchView::mouseDoubleClick (const juce::MouseEvent& e)
